Numeric fields written with a leading plus, or with blanks between the sign and the digits, such as "+5" or "-   5", get keys that do not match their value, so records sort out of place. They should get the same key as "5" and "-5".

The sign handling recognises only '-'. For a field that opens with '+', `sign` correctly stays `SignPositive`, but `begin` stays on the plus, so the loop that skips leading zeros stops at once and the plus remains in the text. The key consists of a sign byte, an exponent byte that counts the digits before the point, and ten digit characters, so the plus is probably counted and copied as if it were a digit. Blanks after a minus have the same effect: `begin` moves past '-' and lands on a space, which the zero loop does not skip either.

Take "+007" with `begin` at 0. Today `begin` is still 0 after the zero loop, and the text is the whole "+007". With the sign consumed it reaches 3 and leaves "7", as plain "007" does. For "-   5", `begin` stops at 1 today, on a blank; it should reach 4, on the 5, which leaves the same text as "-5" with the same `SignNegative`.

I want one branch for both signs, because they share the step past the sign and the blanks after it; only the minus also sets `sign` and `keepBits`. A separate branch for '+' would need the same blank loop twice. The returned value should not change for these fields: callers expect `ascending` for a non-negative field and its opposite for a negative one, and a plus does not touch `keepBits`.

A lone "+" becomes a positive field with no digits left. The code after the zero loop must already cope with `begin == end`, since a lone "-" or "0" gets there today. The new loop needs its own bound against `end`. Tests should pin "+5" and "+  5" against "5", "-  5" against "-5", and a lone "+" against "0". If keys are stored anywhere, which still has to be checked, those of the affected fields need rebuilding.

@@ -1,6 +1,8 @@
 // Numeric field keys: sign byte, exponent byte (the count of digits before the point, or of
 // zeros after a leading point) and ten digit characters, so that plain byte order follows the
-// numeric order of ordinary decimal fields.
+// numeric order of ordinary decimal fields. The field may open with an explicit sign, '-' or
+// '+', which blanks may separate from the digits. A plus and those blanks leave no trace in
+// the key: "+5", "+  5" and "5" share one key, and so do "-5" and "-  5".
 #include "keys/numeric_key.h"
 
 #include <cstring>
@@ -33,10 +35,15 @@
   uint8_t sign = SignPositive;
   if (begin == end) {
     sign = SignEmpty;
-  } else if (field[begin] == '-') {
-    sign = SignNegative;
-    keepBits = !ascending;
+  } else if (field[begin] == '-' || field[begin] == '+') {
+    // A plus only states the default, so it is skipped without touching sign or keepBits.
+    if (field[begin] == '-') {
+      sign = SignNegative;
+      keepBits = !ascending;
+    }
     ++begin;
+    // Blanks after the sign are padding, not digits.
+    while (begin < end && field[begin] == ' ') ++begin;
   }
   while (begin < end && field[begin] == '0') ++begin;
 
